A setting that the store has accepted can be missing after a restart. When a save fails, for instance because the disk is full for a moment, its changes are logged as unsaved and then forgotten: they reach the disk only if some other setting changes later, and not even quitting tries again. Separately, storing an infinite or NaN double saves an entry that the next start refuses, so the whole file is set aside. Changes from a failed save should stay pending and be tried again in the background and at shutdown, without the background attempts repeating the same log message. Infinite and NaN doubles should survive a restart.

The store promises that a change reaches the disk shortly after it is made, and there are two places where that promise breaks without the caller learning of it. One is in flush, which handles a failed write by logging it and nothing more. The other is in encode, which hands every double straight to JSON. Both end the same way for the user, with a setting that was accepted and is gone at the next start, so I treat them as one piece of work.

The cause of the first is the order of steps in flush. It clears m_dirty together with taking the snapshot, which is right, because a change made during the write must mark the store dirty again. But if mkpath fails, or QSaveFile cannot open, write or commit, nothing sets m_dirty back. The changes are still in m_values, yet the store believes that they are saved.

Take a frame rate of 30 set while the disk is full. The writer gathers for 100 ms and calls flush, m_dirty becomes false, commit fails and one error is logged. The writer then goes back to waiting for m_dirty or m_closing. If space is freed a second later, nothing happens. When the store is destroyed, the destructor calls flush, which finds m_dirty false and returns at once. The old value is what the next start reads.

Under the new lines the same failure sets m_dirty to true again, and the writer pauses for one second before it returns to the top of its loop. It gathers for the usual 100 ms and tries again. If the disk has room by then, 30 is saved about 1.1 seconds after the failure. If the application quits first, the destructor's flush finds the store dirty and makes one more attempt.

Setting m_dirty back has to happen while m_writeMutex is still held. Otherwise a flush on another thread could take that mutex between the failed write and the restored flag, see nothing dirty and return as if everything were on disk. So snapshot, write and putting back belong in one function under one lock, with m_mutex taken only briefly at either end. The lock order stays as it is, m_writeMutex before m_mutex.

The writer also has to know whether its attempt failed. Looking at m_dirty after flush is not enough, because it is also true when a setter ran during a successful write, and that case must not be treated as a failure. flush returns nothing, and I want to leave the class declaration alone. I therefore move the work into a file-local function, savePending, which returns the failure message or nothing. It receives references to the members it needs through a small struct, and both flush and writeLoop call it.

Restoring the flag alone would be harmful. The writer's wait would be satisfied immediately, so against a folder that cannot be created it would try about every 100 ms, each time with a log record. The pause therefore grows: one second after the first failure, then doubling up to a limit of one minute, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds. The writer logs a failure only when its message differs from the last one it logged. An explicit flush still logs its own failure each time, since someone asked for that write.

The retry pause waits on m_wake without a predicate, which is deliberate. A new change notifies m_wake, and today such a change gets an attempt after the gathering pause, whatever happened before. Ending the retry pause on any notification keeps that. A spurious wake-up merely brings an attempt forward, which does no harm. Closing needs more care, because the destructor may notify while the writer is busy writing without the lock. For that reason m_closing is checked again under m_mutex before the pause begins, and shutdown never sits through it.

A failed flush outside the writer needs one step too. The quit hook or any caller may take the pending changes while the writer is still in a retry pause, and if that pause ends during the write, the writer finds nothing to do and sleeps until m_dirty is set. If that flush fails, the flag is true again but the sleeping thread does not notice by itself, so flush notifies m_wake after logging. When another thread's flush succeeds during a retry pause, the writer finds m_dirty false at the top of its loop and forgets the earlier failures, so a later one is logged and starts again at one second.

The second cause is JSON itself, which has no notation for infinities or NaN; toJson writes null for them. Calling setDouble with positive infinity today produces an entry with type "double" and value null. On the next start decode asks for isDouble, null is not a number, and the entry is refused. One refused entry makes load set the whole file aside, so a single odd double costs every other setting as well.

I could refuse such values in the setter, but they are accepted now and read back correctly within the session, so that would take something away from callers. Instead a double entry spells the three cases as text: "inf", "-inf" and "nan". Positive infinity then becomes type "double" with value "inf", and decodes to infinity. Finite doubles are written exactly as before. Any other text under the double tag, such as "1.5", is still refused, because accepting it would loosen the check on damaged files for no benefit.

I leave null under the double tag refused. It does not say which of the three values was meant, and guessing would put an invented setting into the store. The format number also stays at 1, since files without these values look the same as before.

The texts of the two existing save errors stay the same. They are now built with Logger::format where the failure occurs and logged by whichever caller receives them, which is what lets the writer compare one message with the last. As far as the uses I know of go, callers such as SettingsStore and Updater set and read single values, and nothing changes for them while saves succeed.

Tests should pin down several outcomes. With the settings folder's path blocked by a plain file, a set followed by flush must fail; after the blocking file is removed, destroying the store must write the value without a further change. A similar case that keeps the store alive should see the file appear by itself, with a deadline well above 1.1 seconds. Another should destroy the store during a retry pause and check that it ends promptly. For doubles, both infinities and NaN should be set next to an ordinary text, and all four should come back from a second store, with NaN checked through std::isnan because it never compares equal to itself.

@@ -3,8 +3,10 @@
  * reads the file once at construction and decodes each tagged entry; a file that cannot be read or
  * parsed is renamed aside and the store starts empty. Every change goes through store or
  * removeObject, which mark the store dirty under the mutex and wake a writer thread started on
- * first use. That thread waits briefly to gather changes, then flush encodes a snapshot and writes
- * it through QSaveFile. The getters convert between the stored kinds loosely, so reading an
+ * first use. That thread waits briefly to gather changes, then savePending encodes a snapshot and
+ * writes it through QSaveFile; flush does the same at once for its caller. A save that fails
+ * leaves its changes pending, and the writer thread tries again after a pause that grows from one
+ * second to one minute. The getters convert between the stored kinds loosely, so reading an
  * integer from text or a boolean from a number yields a value instead of failing.
  */
 #include "platform/core/UserDefaults.h"
@@ -19,6 +21,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +48,42 @@
 const QString doubleTag = QStringLiteral("double");
 const QString textTag = QStringLiteral("text");
 const QString dataTag = QStringLiteral("data");
+
+// JSON has no notation for these three doubles. toJson would write null for them, which decode
+// refuses and with it the whole file, so a double entry spells them as text.
+const QString infinityText = QStringLiteral("inf");
+const QString negativeInfinityText = QStringLiteral("-inf");
+const QString notANumberText = QStringLiteral("nan");
+
+// How long the writer thread pauses after a failed save: the first pause, doubled by each further
+// failure up to the longest.
+constexpr auto firstRetryPause = std::chrono::milliseconds(1000);
+constexpr auto longestRetryPause = std::chrono::milliseconds(60000);
+
+QJsonValue encodeDouble(double number)
+{
+    if (std::isfinite(number))
+        return number;
+    if (std::isnan(number))
+        return notANumberText;
+    return number > 0 ? infinityText : negativeInfinityText;
+}
+
+std::optional<double> decodeDouble(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    // Any other JSON type gives an empty text here, which matches none of the three. Neither does
+    // a finite number written as text, such as "1.5".
+    const QString text = value.toString();
+    if (text == infinityText)
+        return std::numeric_limits<double>::infinity();
+    if (text == negativeInfinityText)
+        return -std::numeric_limits<double>::infinity();
+    if (text == notANumberText)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
 
 QJsonObject encode(const QVariant& value)
 {
@@ -54,7 +94,7 @@
     case QMetaType::LongLong:
         return {{typeKey, integerTag}, {valueKey, value.toLongLong()}};
     case QMetaType::Double:
-        return {{typeKey, doubleTag}, {valueKey, value.toDouble()}};
+        return {{typeKey, doubleTag}, {valueKey, encodeDouble(value.toDouble())}};
     case QMetaType::QString:
         return {{typeKey, textTag}, {valueKey, value.toString()}};
     default:
@@ -80,8 +120,12 @@
             return std::nullopt;
         return QVariant(qlonglong(value.toInteger()));
     }
-    if (type == doubleTag && value.isDouble())
-        return QVariant(value.toDouble());
+    if (type == doubleTag) {
+        const std::optional<double> number = decodeDouble(value);
+        if (!number)
+            return std::nullopt;
+        return QVariant(*number);
+    }
     if (type == textTag && value.isString())
         return QVariant(value.toString());
     if (type == dataTag && value.isString()) {
@@ -184,6 +228,84 @@
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
+// Writes the entries as the settings file. Returns the message to log when that fails, and nothing
+// once the file is in place.
+std::optional<QString> writeEntries(const QString& directory, const QString& filePath, const QJsonObject& entries)
+{
+    // The file holds {"format": 1, "values": {key: {"type": tag, "value": ...}}}, the shape load
+    // reads.
+    const QJsonObject document{{QStringLiteral("format"), 1}, {valuesKey, entries}};
+
+    if (!QDir().mkpath(directory))
+        return Logger::format("Could not create the settings folder %{public}s", qUtf8Printable(directory));
+    // QSaveFile writes to a temporary file and renames it over the old one only on commit, so a
+    // failed write leaves the previous file intact.
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(document).toJson()) < 0 || !file.commit())
+        return Logger::format("Could not save the settings to %{public}s: %{public}s", qUtf8Printable(filePath),
+                              qUtf8Printable(file.errorString()));
+    return std::nullopt;
+}
+
+// The members of a store that a save works on, lent to savePending for one or more calls.
+struct PendingState {
+    std::mutex& writeMutex;
+    std::mutex& mutex;
+    const QHash<QString, QVariant>& values;
+    const bool& persistent;
+    bool& dirty;
+    const QString& directory;
+    const QString& filePath;
+};
+
+// Saves what is pending, if anything is. Returns the message to log when the save fails; the
+// changes are then pending again. Called without either mutex held.
+std::optional<QString> savePending(const PendingState& state)
+{
+    // writeMutex serializes whole writes from the writer thread, the quit hook and the destructor,
+    // so an older snapshot never lands after a newer one. It is held until a failure has been
+    // noted in dirty, so that the next save in line sees the changes that this one did not write.
+    std::lock_guard writing(state.writeMutex);
+    QJsonObject entries;
+    {
+        std::lock_guard guard(state.mutex);
+        if (!state.dirty || !state.persistent)
+            return std::nullopt;
+        // dirty is cleared together with taking the snapshot, so a change made during the write
+        // marks the store dirty again and goes out in the next round.
+        state.dirty = false;
+        for (auto it = state.values.cbegin(); it != state.values.cend(); ++it)
+            entries.insert(it.key(), encode(it.value()));
+    }
+    const std::optional<QString> failure = writeEntries(state.directory, state.filePath, entries);
+    if (failure) {
+        std::lock_guard guard(state.mutex);
+        state.dirty = true;
+    }
+    return failure;
+}
+
+// What the writer thread remembers of its failed saves; a fresh object forgets them.
+class SaveRetry {
+public:
+    // Logs the failure, unless it repeats the last one logged, and returns the pause to make
+    // before the next attempt.
+    std::chrono::milliseconds pauseAfter(const QString& failure)
+    {
+        if (failure != m_logged) {
+            log().error("%{public}s", qUtf8Printable(failure));
+            m_logged = failure;
+        }
+        const std::chrono::milliseconds pause = m_nextPause;
+        m_nextPause = std::min<std::chrono::milliseconds>(pause * 2, longestRetryPause);
+        return pause;
+    }
+
+private:
+    QString m_logged;
+    std::chrono::milliseconds m_nextPause = firstRetryPause;
+};
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString& directory)
@@ -207,7 +329,8 @@
     // The writer thread exists only if something changed since construction.
     if (m_writer.joinable())
         m_writer.join();
-    // Writes whatever the writer did not; it does nothing when nothing is dirty.
+    // Writes whatever the writer did not, which includes the changes of a failed save: this is
+    // their last attempt. It does nothing when nothing is dirty.
     flush();
 }
 
@@ -466,6 +589,7 @@
     // the destructor joins it before the members are destroyed.
     if (!m_writer.joinable())
         m_writer = std::thread([this] { writeLoop(); });
+    // This also ends the pause after a failed save, so a new change does not wait for it.
     m_wake.notify_all();
 }
 
@@ -473,8 +597,14 @@
 {
     // Long enough to gather the handful of changes one user action makes.
     constexpr auto kGathering = std::chrono::milliseconds(100);
+    const PendingState state{m_writeMutex, m_mutex, m_values, m_persistent, m_dirty, m_directory, m_filePath};
+    SaveRetry retry;
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // Nothing is pending, so a flush on another thread may have saved what failed here. The
+        // next failure is a new one: it is logged, and its pause is the short first one.
+        if (!m_dirty)
+            retry = SaveRetry();
         // Sleeps until there is a change or the store is closing; the predicate also catches
         // changes made before the thread first waited.
         m_wake.wait(lock, [this] { return m_dirty || m_closing; });
@@ -485,41 +615,33 @@
         m_wake.wait_for(lock, kGathering, [this] { return m_closing; });
         // The lock is released for the write, so setters are not blocked by file I/O.
         lock.unlock();
-        flush();
+        const std::optional<QString> failure = savePending(state);
+        if (!failure) {
+            retry = SaveRetry();
+            lock.lock();
+            continue;
+        }
+        const std::chrono::milliseconds pause = retry.pauseAfter(*failure);
         lock.lock();
+        // The destructor may have notified during the attempt, when nobody was waiting, so
+        // m_closing is checked before the pause. Without a predicate, any notification ends the
+        // pause: closing, a new change or a failed flush. A spurious one only brings the next
+        // attempt forward.
+        if (!m_closing)
+            m_wake.wait_for(lock, pause);
     }
 }
 
 void UserDefaults::flush()
 {
-    // m_writeMutex serializes whole writes from the writer thread, the quit hook and the
-    // destructor, so an older snapshot never lands after a newer one.
-    std::lock_guard writing(m_writeMutex);
-    QJsonObject entries;
-    {
-        std::lock_guard guard(m_mutex);
-        if (!m_dirty || !m_persistent)
-            return;
-        // m_dirty is cleared together with taking the snapshot, so a change made during the write
-        // marks the store dirty again and goes out in the next round.
-        m_dirty = false;
-        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-            entries.insert(it.key(), encode(it.value()));
-    }
-    // The file holds {"format": 1, "values": {key: {"type": tag, "value": ...}}}, the shape load
-    // reads.
-    const QJsonObject document{{QStringLiteral("format"), 1}, {valuesKey, entries}};
-
-    if (!QDir().mkpath(m_directory)) {
-        log().error("Could not create the settings folder %{public}s", qUtf8Printable(m_directory));
-        return;
-    }
-    // QSaveFile writes to a temporary file and renames it over the old one only on commit, so a
-    // failed write leaves the previous file intact.
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(document).toJson()) < 0 || !file.commit())
-        log().error("Could not save the settings to %{public}s: %{public}s", qUtf8Printable(m_filePath),
-                    qUtf8Printable(file.errorString()));
+    const std::optional<QString> failure =
+        savePending({m_writeMutex, m_mutex, m_values, m_persistent, m_dirty, m_directory, m_filePath});
+    if (!failure)
+        return;
+    // Logged every time, unlike the writer's own attempts, since a caller asked for this write.
+    log().error("%{public}s", qUtf8Printable(*failure));
+    // The changes are pending again, while the writer may have gone to sleep with nothing to do.
+    m_wake.notify_all();
 }
 
 } // namespace ravelt
